The penalty tests compare the eight scores of `PatternPenalties` with the reference, but they never check directly what `ChooseMask` makes of those scores. A wrong tie-break or a wrong reported penalty could only show up indirectly, in a finished symbol.

Please check `ChooseMask` on the inputs the scoring test already builds, and on inputs where two or more patterns share the lowest penalty, where the lower pattern must win. The documented refusal by `PatternPenalties` of a matrix or layer that is too small should be covered as well, for small and large versions. The existing checks stay.

The scoring test draws the function patterns into `matrix`, rebuilds the unmasked codeword bits in `layer`, and calls `detail::PatternPenalties`. It then compares each of the eight entries of `scored` with `ReferencePenalty`. It goes no further than that, although the scores exist only so that one pattern can be picked. `ChooseMask` does the picking: it takes the same four arguments and returns a `MaskChoice` with a `pattern` and a `penalty`. Its contract is the lowest penalty, and the lower pattern on a tie.

The cheapest useful check sits right where `scored` is computed. `std::min_element` returns the first of several equal minima, so its offset from `scored.begin()` is exactly the pattern the contract asks for, and the value it points at is the penalty to report. Because the loop below still compares every entry of `scored` with the reference, the choice is tied to the reference too, not merely to the scorer's own output. The alternative is to look only at the mask of a symbol made by `EncodeSymbol` with `kMaskEvaluate`. That says nothing about the `penalty` field, and a failure there could come from several other steps of the encoder.

That check alone does not pin down the tie rule, because random data seldom gives two equal lowest scores. Suppose the scores are 612, 540, 540, 598, 700, 655, 580 and 631. The right answer is pattern 1 with penalty 540, whereas a comparison written with `<=` would give pattern 2 with the same penalty. For scores without a repeated minimum, both comparisons agree and the mistake passes unnoticed. At present the scoring test would accept either answer, since it does not ask for one.

So I want a test that deliberately seeks ties. Working out by hand a layer whose two best patterns score the same would be laborious and hard to review, so I prefer to draw random layers on version 1, the smallest symbol, and skip each draw whose minimum occurs only once. The generator has a fixed seed, which makes the run repeatable. The loop ends after five ties, or after 10000 draws if they do not turn up. Ties at the minimum are probably common enough for five to be found long before that limit, since the penalties are modest integers. Requiring the count to equal five at the end matters: without it, the test could pass without having seen a single tie.

The layer in that test is random in every cell, including those under function patterns. That is fine, because the scorer must ignore those cells, and the scoring test already fills them with random bits for the same reason.

The other gap is the refusal. `PatternPenalties` is documented to throw `std::invalid_argument` when a span is too small, and the sharpest input for that is one cell short. For version 1 the matrix has 24 x 24 = 576 cells and the layer 21 x 21 = 441, so 575 and 440 must each be refused while the other span keeps its full size. For version 40 the full sizes are 32400 and 31329. I use versions 1, 2, 7 and 40, since the small versions take a different path through the scorer from the large ones. A call with both spans at full size must not throw, which shows that the shortened span is what causes the refusal. I leave `ChooseMask` out of this part, because its own comment only refers to the arguments of `PatternPenalties` and does not state the exception separately.

Three tests now need a matrix holding only the function patterns, so building it belongs in one small helper. The scoring test can use it in place of its own allocation and drawing, and it gets the same contents. It still needs its local `stride`, because the loop that fills `layer` indexes the matrix with it.

Besides that, only the `<algorithm>` header is needed, for `std::min_element` and `std::count`. Nothing in the encoder changes, and the existing comparisons with the reference stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -202,6 +203,14 @@
   }
 }
 
+// The module matrix of the version with the function patterns drawn and nothing else.
+std::vector<std::uint8_t> FunctionMatrix(int version) {
+  const auto stride = static_cast<std::size_t>(detail::MatrixStride(version));
+  std::vector<std::uint8_t> matrix(stride * stride, 0);
+  detail::DrawFunctionPatterns(matrix, version);
+  return matrix;
+}
+
 // Every pattern's penalty as the evaluation scores it, from the unmasked symbol: the function
 // patterns drawn and the layer rebuilt from the pattern-0 symbol's free modules, with random bits
 // in the layer's function cells, which the evaluation must ignore. Versions 1 and 2 and the
@@ -227,8 +236,7 @@
       }
       const int n = detail::SymbolSize(version);
       const int stride = detail::MatrixStride(version);
-      std::vector<std::uint8_t> matrix(static_cast<std::size_t>(stride) * stride, 0);
-      detail::DrawFunctionPatterns(matrix, version);
+      const std::vector<std::uint8_t> matrix = FunctionMatrix(version);
       std::vector<std::uint8_t> layer(static_cast<std::size_t>(n) * n);
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -239,6 +247,11 @@
         }
       }
       const std::array<int, 8> scored = detail::PatternPenalties(matrix, layer, version, level);
+      // min_element gives the first of equal scores: the lower pattern.
+      const auto lowest = std::min_element(scored.begin(), scored.end());
+      const detail::MaskChoice choice = detail::ChooseMask(matrix, layer, version, level);
+      EXPECT_EQ(choice.pattern, lowest - scored.begin());
+      EXPECT_EQ(choice.penalty, *lowest);
       for (int pattern = 0; pattern < 8; ++pattern) {
         const Symbol& symbol = symbols[static_cast<std::size_t>(pattern)];
         EXPECT_EQ(scored[static_cast<std::size_t>(pattern)],
@@ -294,6 +307,43 @@
   }
 }
 
+// Random layers of version 1 until five of them share their lowest penalty between patterns.
+TEST(Penalty, TiesGoToTheLowerPattern) {
+  const std::vector<std::uint8_t> matrix = FunctionMatrix(1);
+  std::vector<std::uint8_t> layer(21 * 21);
+  std::mt19937 random(20261220);
+  int ties = 0;
+  for (int draw = 0; draw < 10000 && ties < 5; ++draw) {
+    for (std::uint8_t& bit : layer)
+      bit = static_cast<std::uint8_t>(random() % 2);
+    const std::array<int, 8> scored = detail::PatternPenalties(matrix, layer, 1, kLevelM);
+    const auto lowest = std::min_element(scored.begin(), scored.end());
+    if (std::count(scored.begin(), scored.end(), *lowest) < 2) continue;
+    ++ties;
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    const detail::MaskChoice choice = detail::ChooseMask(matrix, layer, 1, kLevelM);
+    EXPECT_EQ(choice.pattern, lowest - scored.begin());
+    EXPECT_EQ(choice.penalty, *lowest);
+  }
+  EXPECT_EQ(ties, 5);
+}
+
+TEST(Penalty, ShortMatrixOrLayerIsRefused) {
+  for (int version : {1, 2, 7, 40}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::vector<std::uint8_t> matrix = FunctionMatrix(version);
+    const auto n = static_cast<std::size_t>(detail::SymbolSize(version));
+    const std::vector<std::uint8_t> layer(n * n, 0);
+    const auto short_matrix = std::span(matrix).first(matrix.size() - 1);
+    const auto short_layer = std::span(layer).first(layer.size() - 1);
+    EXPECT_NO_THROW(detail::PatternPenalties(matrix, layer, version, kLevelL));
+    EXPECT_THROW(detail::PatternPenalties(short_matrix, layer, version, kLevelL),
+                 std::invalid_argument);
+    EXPECT_THROW(detail::PatternPenalties(matrix, short_layer, version, kLevelL),
+                 std::invalid_argument);
+  }
+}
+
 TEST(Penalty, BadSidesAreRefused) {
   const std::vector<std::uint8_t> modules(200 * 200, 0);
   EXPECT_THROW(detail::ScoreModules(modules, 0), std::invalid_argument);
